The headless driver exists so that scripts can play the window without a display, yet these tests hardly exercise what a script does through it: moving and pressing the mouse, sending keys, pressing the strip, taking spoken lines, reading the timer state and using the close box. The fixture also logs keys as bare enum numbers, so an expectation such as "key 9" is hard to read and depends on the order of the key list. Please cover those driver operations, have the log use the key names scripts write, and check that each of those names reaches the window's handler.

The fixture's onKeyDown handler logs a key by casting TKey to int, with a trailing plus when shift is held. The routing test then expects "key 9" and "key 4+". Those strings are correct, but a reader has to count through the enum to learn that 9 is vkR and 4 is vkTab.

The numbers are also fragile. If someone puts a new key ahead of vkTab in the enum, both expected strings become wrong although routing still works. A failure there would point at RouteKeyDown when the real cause is the order of a list.

The platform already has a vocabulary for keys: KeyNames holds the names scripts write, such as "r", "tab" and "shift+tab". Logging those names makes the expectations readable and ties them to something that has a meaning outside the test. So I want a small helper next to the fixture that turns a key and a shift flag into that text.

The helper looks up the entry for the key without shift and puts "shift+" in front when shift is held. The alternative is to search for an entry that matches both key and shift. That fails for combinations without an entry of their own: KeyNames has no "shift+left", yet a window can receive Shift with the left arrow. Building the prefix gives "shift+left" there, and for Tab and U it gives exactly the names the table has. A key without any plain entry comes out as "?", which cannot match a real name.

Two inputs show the difference. RouteKeyDown with vkR and false logs "key 9" under the present handler and "key r" under the new one. With vkTab and true it logs "key 4+" now and "key shift+tab" afterwards. The return value does not move in either case, because the handler still ends with the same expression, which leaves Shift+Tab to others.

With readable names I can check the whole table instead of two samples. For each entry, the test looks the name up with KeyNamed, as a script runner probably does, routes the result and expects one log entry with that same name. Because the helper builds shifted names from the plain entry, the table's "shift+tab" and "shift+u" are checked against an independently built string and not simply echoed back. The expected return is true for all entries but "shift+tab". A separate check at the end sends Shift with the left arrow, the combination without a name.

The other half of the work is THeadlessHost. Its header offers MouseMove, MouseDown, KeyDown, Strip, TakeSpoken, TimerEnabled and Close, and each is a thin forwarding call. Such calls go wrong in dull ways: swapped coordinates, a dropped shift flag, a lost return value. Testing the Route functions directly does not catch that, so the driver needs checks of its own.

For input, one test sends a movement, two presses and two keys that must be taken, followed by three inputs that must be reported as not handled. I use unequal coordinates such as 20, 30 so that a swap shows up. KeyDown with vkU is called once with the default argument and once with true, which pins that shift is off unless asked for. The Shift+Tab at the end returns false but still appears in the log, since the handler is offered the key before it declines it. The movement over the strip and the press at x 768 leave no entry.

Strip is documented as a press on the strip wherever it lies, so one press at the default position is not enough. I shorten the strip to 50 rows starting at y 100 and press again. Two ordinary presses just above and just below, at y 99 and y 150, show that the strip really has moved. I do not move it sideways over the image, because which of the two receives a press there is a question about routing priority, and this test should not settle it in passing.

Speech needs a TAccessibleText in the fixture and a pointer to it in the host. TakeSpoken must return lines in the order they were said and forget them afterwards. It must also still work after Close, because a window may well say something as it ends and TakeSpoken does not ask whether the window is open. When speech is null, TakeSpoken returns an empty list and leaves the text object alone.

TAccessibleText keeps 1000 lines. Saying one more than Kept, numbered from 0, should lose exactly the line "0", so the list starts at "1" and ends at "1000". I write the loop and the size check in terms of Kept, so a different limit does not break the test, while an off-by-one in the trimming does.

Close stands for the close box, and TFormHost separates that from onQuit, which means the program is told to end from outside. With onQuit unset, a mix-up between the two could pass unseen. I therefore give the fixture an onQuit that logs "quit" and require the log to be empty after Close. The same test then sends a movement, a press and a key to the closed driver and expects false from each, with nothing logged.

TimerEnabled gets a short test with the timer off, on, switched off by its own handler during a tick, and absent. I stop at the query in the last case and do not call Tick without a timer, since whether DeliverTick accepts a null timer would still have to be checked. Another test replaces onMouseDown through Host() with a handler that paints the pressed pixel. The pixel at 300, 200 must change from the green background to Pen in Client(), while its neighbour at 301 stays green. That covers the path from input to picture, and it also shows that Host() gives access to the driver's own host and not to a copy.

All of this stays within the test code. The fixture gains a member and two host fields, and the handler changes only the text it logs, so tests that do not look at key entries should see no difference. The comment above onKeyDown quotes the old strings and has to be rewritten with them. The one assumption I rely on beyond the headers is that Strip returns true when the press lands, as RouteMouseDown does when a handler runs.

@@ -17,6 +17,14 @@
 // Pen is the strip's outline colour and Brush its fill; the composition tests tell the two apart
 // from each other and from the green background by exact pixel value.
 constexpr TColor Pen = RGBColor(0x80, 0, 0), Brush = RGBColor(0xFF, 0, 0);
+
+// The name scripts write for a key, with "shift+" before it when shift is held, also where
+// KeyNames has no entry for the pair; "?" for a key that has no plain name.
+std::string KeyText(TKey key, bool shift) {
+    for (const TKeyName& k : KeyNames)
+        if (k.key == key && !k.shift) return (shift ? "shift+" : "") + std::string(k.name);
+    return "?";
+}
 
 // A window shaped like the game's: 762-pixel image, 7-pixel strip at x 762 in a 768 client.
 struct Fixture {
@@ -26,6 +34,7 @@
     TShape shape;
     TTimer timer;
     TOverlay overlay;
+    TAccessibleText speech;
     bool closed = false;
     std::vector<std::string> calls;
 
@@ -53,10 +62,11 @@
         h.shape = &shape;
         h.timer = &timer;
         h.overlay = &overlay;
-        // Logs the key's integer value, with a trailing plus when shift is held; the routing test
-        // expects vkR and Shift+Tab to log "key 9" and "key 4+".
+        h.speech = &speech;
+        // Logs the key by the name scripts write, so vkR and Shift+Tab log "key r" and
+        // "key shift+tab".
         h.onKeyDown = [this](TKey key, bool shift) {
-            calls.push_back("key " + std::to_string(static_cast<int>(key)) + (shift ? "+" : ""));
+            calls.push_back("key " + KeyText(key, shift));
             // A false return marks the key unhandled, and RouteKeyDown passes that false back.
             return key != TKey::vkTab || !shift; // Shift+Tab is left to others
         };
@@ -70,6 +80,8 @@
             calls.push_back(std::string("down ") + name + " " + std::to_string(x) + " " +
                             std::to_string(y));
         };
+        // Logged, so that a test can tell the close box from the program being told to end.
+        h.onQuit = [this] { calls.push_back("quit"); };
         h.onClose = [this] { closed = true; };
         // isClosed reads the same flag onClose sets, so a test can close the window by setting
         // closed directly.
@@ -126,11 +138,29 @@
     TFormHost host = f.Host();
     EXPECT_TRUE(RouteKeyDown(host, TKey::vkR, false));
     EXPECT_FALSE(RouteKeyDown(host, TKey::vkTab, true));
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"key 9", "key 4+"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"key r", "key shift+tab"}));
     // Once isClosed is true the handler is not reached, so the log stays at two entries.
     f.closed = true;
     EXPECT_FALSE(RouteKeyDown(host, TKey::vkR, false));
     EXPECT_EQ(f.calls.size(), 2u);
+}
+
+TEST(RouteKey, EachNamedKeyArrivesUnderItsOwnName) {
+    for (const TKeyName& k : KeyNames) {
+        Fixture f;
+        TFormHost host = f.Host();
+        const auto named = KeyNamed(k.name);
+        ASSERT_TRUE(named.has_value()) << k.name;
+        // The fixture's handler leaves Shift+Tab and takes all the others.
+        const bool taken = std::string(k.name) != "shift+tab";
+        EXPECT_EQ(RouteKeyDown(host, named->key, named->shift), taken) << k.name;
+        EXPECT_EQ(f.calls, std::vector<std::string>{std::string("key ") + k.name}) << k.name;
+    }
+    // Shift also arrives beside a key whose shifted form has no name of its own.
+    Fixture f;
+    TFormHost host = f.Host();
+    EXPECT_TRUE(RouteKeyDown(host, TKey::vkLeft, true));
+    EXPECT_EQ(f.calls, std::vector<std::string>{"key shift+left"});
 }
 
 TEST(RouteMouse, NothingReachesAClosedWindow) {
@@ -291,6 +321,103 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(HeadlessHost, MouseAndKeysAreRoutedAsInTheWindow) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    EXPECT_TRUE(host.MouseMove(20, 30));
+    EXPECT_TRUE(host.MouseDown(TMouseButton::mbRight, 21, 31));
+    EXPECT_TRUE(host.MouseDown(TMouseButton::mbLeft, 764, 31));
+    EXPECT_TRUE(host.KeyDown(TKey::vkU)); // without shift unless asked for
+    EXPECT_TRUE(host.KeyDown(TKey::vkU, true));
+    EXPECT_FALSE(host.MouseMove(764, 31));
+    EXPECT_FALSE(host.MouseDown(TMouseButton::mbLeft, 768, 31));
+    // The handler is offered Shift+Tab and leaves it, so it is logged all the same.
+    EXPECT_FALSE(host.KeyDown(TKey::vkTab, true));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"move 20 30", "down right 21 31", "strip",
+                                                 "key u", "key shift+u", "key shift+tab"}));
+}
+
+TEST(HeadlessHost, StripIsPressedWhereverItLies) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    EXPECT_TRUE(host.Strip());
+    // Rows 100 to 149 only: presses just above and just below miss it, Strip still finds it.
+    f.shape.Top = 100;
+    f.shape.Height = 50;
+    EXPECT_FALSE(host.MouseDown(TMouseButton::mbLeft, 764, 99));
+    EXPECT_FALSE(host.MouseDown(TMouseButton::mbLeft, 764, 150));
+    EXPECT_TRUE(host.Strip());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"strip", "strip"}));
+}
+
+TEST(HeadlessHost, WhatAHandlerPaintsShowsInTheClientArea) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    // Host() is the driver's own host, so a handler set there receives the next press.
+    host.Host().onMouseDown = [&](TMouseButton, int x, int y) { f.image.SetPixel(x, y, Pen); };
+    EXPECT_EQ(host.Client()[200 * 768 + 300], RGBColor(0, 0x52, 0));
+    EXPECT_TRUE(host.MouseDown(TMouseButton::mbLeft, 300, 200));
+    const std::vector<TColor> px = host.Client();
+    EXPECT_EQ(px[200 * 768 + 300], Pen);
+    EXPECT_EQ(px[200 * 768 + 301], RGBColor(0, 0x52, 0));
+}
+
+TEST(HeadlessHost, SpokenLinesAreTakenOnceAndInOrder) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    EXPECT_TRUE(host.TakeSpoken().empty());
+    f.speech.Say("first");
+    f.speech.Say("second");
+    EXPECT_EQ(host.TakeSpoken(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(host.TakeSpoken().empty());
+    // The last words of a window can be taken after it has closed.
+    f.speech.Say("closing");
+    host.Close();
+    EXPECT_EQ(host.TakeSpoken(), std::vector<std::string>{"closing"});
+    // A window without speech says nothing.
+    f.speech.Say("unheard");
+    host.Host().speech = nullptr;
+    EXPECT_TRUE(host.TakeSpoken().empty());
+}
+
+TEST(HeadlessHost, TheOldestSpokenLineGivesWayWhenTooManyWait) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    // One line more than is kept, numbered from 0, so exactly line 0 is lost.
+    for (size_t i = 0; i <= TAccessibleText::Kept; ++i) f.speech.Say(std::to_string(i));
+    const std::vector<std::string> spoken = host.TakeSpoken();
+    ASSERT_EQ(spoken.size(), TAccessibleText::Kept);
+    EXPECT_EQ(spoken.front(), "1");
+    EXPECT_EQ(spoken.back(), std::to_string(TAccessibleText::Kept));
+}
+
+TEST(HeadlessHost, TimerEnabledFollowsTheTimer) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    EXPECT_FALSE(host.TimerEnabled());
+    f.timer.Enabled = true;
+    EXPECT_TRUE(host.TimerEnabled());
+    f.timer.OnTimer = [&] { f.timer.Enabled = false; };
+    EXPECT_TRUE(host.Tick());
+    EXPECT_FALSE(host.TimerEnabled());
+    f.timer.Enabled = true;
+    host.Host().timer = nullptr;
+    EXPECT_FALSE(host.TimerEnabled());
+}
+
+TEST(HeadlessHost, CloseIsTheCloseBoxAndEndsInput) {
+    Fixture f;
+    THeadlessHost host(f.Host());
+    EXPECT_FALSE(host.Closed());
+    host.Close();
+    EXPECT_TRUE(host.Closed());
+    EXPECT_FALSE(host.MouseMove(20, 30));
+    EXPECT_FALSE(host.MouseDown(TMouseButton::mbLeft, 20, 30));
+    EXPECT_FALSE(host.KeyDown(TKey::vkR));
+    // Neither "quit" nor any of the input is in the log.
+    EXPECT_TRUE(f.calls.empty());
+}
+
 TEST(HeadlessHost, ShotWritesTheComposedClientArea) {
     Fixture f;
     f.image.SetPixel(5, 7, RGBColor(0x12, 0x34, 0x56));
